The index builders spell out the same small rules several times: how a part adds to an index's depth and weight, when an array already used elsewhere is copied, how a new Python reference is checked and owned, and which class date or time span values need. The repeats differ slightly in form, so a reader has to work out that they agree, and a later correction could miss one. State these rules once where they are repeated, and make the class check and the date index construction easier to read. Results, refusals and charged weights must stay as they are.

The bookkeeping in `IndexParts` is the clearest repeat. `plain` realizes a value, raises `depth_` to at least `depth_of(v) + 1` and adds `weight_of(v)` to `parts_weight_`. `holds` does exactly those last two steps, and `nests` does the depth step alone. So the depth formula stands in three methods, although they describe one rule at different extents. If someone changes how nesting counts in `holds` and forgets `plain`, an index's name and its levels are measured differently, and nothing in the code would point that out.

The methods already form a natural chain. `plain` can realize and then call `holds`, and `holds` can call `nests` and then add the weight. I keep the realize step first in `plain`, so the depth and weight are still read after the value is made. For a value with depth 1 and weight 40, today's `plain` raises `depth_` to at least 2 and adds 40 to `parts_weight_`. Through `holds` and `nests` the same 2 and the same 40 are applied, each once.

The second repeat is the copy rule. `taken` adds the weight and reports whether an earlier user already has the array. Two callers then write the same conditional, copy if taken and otherwise use the object itself: once for the codes of a multi-level index and once for extension labels. I want a small method beside `taken` that returns the object this index should keep. `taken` itself has to stay, because the date values and the plain arrays pass the answer on as a `copy` flag instead of copying at once. Making everything copy eagerly would remove `taken` from those callers, but it would change who makes the copy, and that is not a simplification worth having.

The third repeat is ownership of raw references. `view_of` calls a method through the C interface, throws `py::error_already_set` on null and steals the reference. The text heading path does this twice more, for `tolist` and for `PyList_AsTuple`, with a manual `Py_DECREF(list)` placed carefully between the second call and its null check. That order is correct today, but it is the sort of code where moving one line causes a leak. One function that takes a new reference and either owns it or throws covers all three calls.

For the heading path I nest the two calls, so the list is a temporary that dies at the end of the statement that makes the tuple. Holding it in a named local would also be correct, but the list would then live while `shared_text_axis` runs and possibly builds an index. Today it is released before that, and I want to keep it so. If `PyList_AsTuple` fails, the error is captured while the temporary list still exists and the list is released during unwinding, so the manual decrement is no longer needed.

The class check for date values is correct but hard to read. It refuses when `(cls == Sym::DatetimeIndex) != datetime`, or when `cls` is neither of the two time classes. Going through the cases, dates are accepted only for `DatetimeIndex` and spans only for `TimedeltaIndex`. That is one comparison: `cls` must equal the class that `datetime` selects.

Two inputs show that the forms agree. With `cls` as `Sym::Index` and time span values, `datetime` is false, the first half of the present condition compares false with false and passes, and the second half refuses. The single comparison sees `Index` against `TimedeltaIndex` and refuses too. With `cls` as `Sym::TimedeltaIndex` and the same spans, both halves of the present condition are false and the index is built; the new comparison finds the classes equal and also goes on.

`datetime_index` has the same choice written twice: first as an if/else whose branches call constructors with identical arguments, and later as a conditional on the class name when a frequency is set. I pick the class once and use it in both places. The one real difference between the branches is the time zone, which only dates apply, so that step needs `datetime &&` in front of the `tz` test. Without it, a span value carrying a zone would reach `tz_localize`, whereas today its zone is ignored.

The signature of `datetime_index` stays as it is. The frame and column builders call it with no name and with `!timedelta` for `datetime`, then take the `array` of the result. The `datetime` argument looks derivable from `values.timedelta`, but the plain-array form passes its own flag and probably leaves that field at its default, so dropping the argument would be a change of behaviour hiding in a cleanup.

Tests should pin down results, not structure. Useful cases are a multi-level index whose codes array is used twice, an extension column shared by two indexes, equal text headings on two tables, and dates and spans each given to the right and the wrong index class. A date index with both a zone and a frequency, and a time span index with a frequency, cover both uses of the chosen class. Where an account total can be compared, it should be identical before and after, since every weight is still added exactly once.

@@ -62,10 +62,14 @@
 // could make every range share one.
 constexpr std::size_t kMaxSharedLabels = 1024;
 
+// The new reference that a call of Python's C interface returned, or the error it set.
+py::object owned(PyObject* made) {
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
 py::object view_of(PyObject* made) {
-    PyObject* view = PyObject_CallMethodNoArgs(made, interned_name("view").ptr());
-    if (!view) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(view);
+    return owned(PyObject_CallMethodNoArgs(made, interned_name("view").ptr()));
 }
 
 template <class Make>
@@ -110,18 +114,21 @@
         if (v.empty()) return py::object(py::none());
         check_cell(v);
         py::object o = m_.realize(v);
-        depth_ = std::max(depth_, depth_of(v) + 1);
-        parts_weight_ = add_sizes(parts_weight_, weight_of(v));
+        holds(v);
         return o;
     }
     void holds(const Value& v) {
-        depth_ = std::max(depth_, depth_of(v) + 1);
+        nests(v);
         parts_weight_ = add_sizes(parts_weight_, weight_of(v));
     }
     // Each array is taken as it is by its first user, and copied by any other.
     bool taken(const Value& v) {
         parts_weight_ = add_sizes(parts_weight_, weight_of(v));
         return v.node()->take();
+    }
+    // The array made of such a part, for this index to keep: itself, or a copy.
+    py::object own(const Value& v, const py::object& array) {
+        return taken(v) ? array.attr("copy")() : array;
     }
     void nests(const Value& v) { depth_ = std::max(depth_, depth_of(v) + 1); }
     // What the index holds or shows beyond its parts.
@@ -172,7 +179,7 @@
     for (const Value& c : items_of(parts.part("codes"), "an index's codes")) {
         py::object array = ndarray_of(c, "an index's codes");
         if (kind_of(array) != "i") refuse(texts::kReaderBadIndex);
-        codes.append(parts.taken(c) ? array.attr("copy")() : array);
+        codes.append(parts.own(c, array));
     }
     Value sortorder = parts.part("sortorder");
     py::object order = sortorder.empty() || is_none(sortorder)
@@ -204,14 +211,13 @@
         const TimeValues& dates = detail_of<TimeValues>(values);
         if (py::len(dates.array.attr("shape")) != 1) refuse(texts::kReaderBadIndex);
         const bool datetime = !dates.timedelta;
-        if ((cls == Sym::DatetimeIndex) != datetime || (cls != Sym::DatetimeIndex && cls != Sym::TimedeltaIndex))
-            refuse(texts::kReaderBadIndex);
+        if (cls != (datetime ? Sym::DatetimeIndex : Sym::TimedeltaIndex)) refuse(texts::kReaderBadIndex);
         const bool copy = parts.taken(data);
         return parts.weighed(datetime_index(parts.machine(), dates, name, datetime, copy));
     }
     if (cls == Sym::Index && is_extension(values)) {
         // Labels of an extension type (texts of pandas' own text type, nullable numbers).
-        py::object labels = parts.taken(data) ? values->result.attr("copy")() : values->result;
+        py::object labels = parts.own(data, values->result);
         return parts.weighed(lib("pd").attr("Index")(labels, "name"_a = name));
     }
     py::object array = ndarray_of(data, "an index's data");
@@ -225,13 +231,10 @@
     // Plain labels of texts (an object array of str only), such as every table's headings.
     if (cls == Sym::Index && name.is_none() && is_shape(values, Kind::Built, Shape::TextArray) &&
         py::len(array) <= kMaxSharedLabels) {
-        PyObject* list = PyObject_CallMethodNoArgs(array.ptr(), interned_name("tolist").ptr());
-        if (!list) throw py::error_already_set();
-        PyObject* labels = PyList_AsTuple(list);
-        Py_DECREF(list);
-        if (!labels) throw py::error_already_set();
-        return parts.weighed(
-            shared_text_axis(parts.machine(), py::reinterpret_steal<py::object>(labels), make));
+        // The list is let go as soon as the tuple of its items is made.
+        py::object labels = owned(PyList_AsTuple(
+            owned(PyObject_CallMethodNoArgs(array.ptr(), interned_name("tolist").ptr())).ptr()));
+        return parts.weighed(shared_text_axis(parts.machine(), labels, make));
     }
     const std::string kind = kind_of(array);
     if (cls == Sym::DatetimeIndex || cls == Sym::TimedeltaIndex) {
@@ -288,19 +291,15 @@
 
 py::object datetime_index(Machine& m, const TimeValues& values, const py::object& name,
                           bool datetime, bool copy) {
-    py::module_ pd = lib("pd");
-    py::object index;
-    if (!datetime) {
-        index = pd.attr("TimedeltaIndex")(values.array, "name"_a = name, "copy"_a = copy);
-    } else {
-        index = pd.attr("DatetimeIndex")(values.array, "name"_a = name, "copy"_a = copy);
-        if (!values.tz.is_none())
-            index = index.attr("tz_localize")("UTC").attr("tz_convert")(values.tz);
-    }
+    py::object cls = lib("pd").attr(datetime ? "DatetimeIndex" : "TimedeltaIndex");
+    py::object index = cls(values.array, "name"_a = name, "copy"_a = copy);
+    // Only dates have a time zone; time spans have none.
+    if (datetime && !values.tz.is_none())
+        index = index.attr("tz_localize")("UTC").attr("tz_convert")(values.tz);
     // The constructor checks that the values follow the frequency.
     if (values.freq && !values.freq.is_none()) {
         check_frequency(m, index, values.freq, datetime);
-        index = pd.attr(datetime ? "DatetimeIndex" : "TimedeltaIndex")(index, "freq"_a = values.freq);
+        index = cls(index, "freq"_a = values.freq);
     }
     return index;
 }
